The caller-ID tests mostly ask as the order window. The settings window's adapter test is checked against one reply in the reply rules, one answered query and a silent adapter. A change that gave it the wrong words for a withheld number, a reply without a calling-party line or an unfinished reply would pass unnoticed.

Please hold both askers to their exact results for the same complete replies, in the reply rules and over the pty. Cover unfinished replies, including an OK without its CR LF, and ports that cannot be opened for both as well. Keep all existing checks.

The reply-rule test defines two lambdas, `order` and `test`, which call `ParseCtiReply` with the two values of `CtiAsker`. Its opening comment says that both askers parse the same bytes and differ only in the words for an unusable answer. The assertions do not back that sentence up. `order` is applied to every reply in the test, while `test` is applied to a single one, the reply whose value is P.

The dialogue tests lean the same way. Of the answered queries, only the bare RECEIVE CALLING PARTY line is asked as `CtiAsker::SettingsTest`, and the others use the default asker, which is the order window. In the timeout test, the number without an OK line is asked only by the order window, and silence only by the settings test. Both queries in the port failure test use the default asker.

That matters because the two askers are meant to share some results and differ in others. A shop uses the settings test to find out whether its adapter works. If that path returned the unusable-adapter words for a withheld number, the shop would be told that a working adapter cannot be used. No present assertion would notice, because BUFFER EMPTY is never parsed or asked as the settings test.

I want the complete replies written once, each with the result for each asker, and used in two places. `CompleteReplies` holds that table, and a `ReplyCase` carries a name, the bytes and two expected texts. The reply-rule test goes through it with `order` and `test`, and the pty test goes through it with `kBothAskers`. Today BUFFER EMPTY and the plain OK reply are typed out in both tests, so a new reply has to be remembered twice.

The obvious alternative is to put a `test` line beside each `order` line and a second `ask` beside each first one. That closes the same gap, but it leaves two lists of replies that can drift apart again. Value-parameterised tests are another option. With the fixture as it is, though, each parameter would build its own `PtyAdapter` and so start its own socat. A loop inside one test keeps one adapter, and `SCOPED_TRACE` still names the failing reply.

I keep the expected words as literals instead of taking them from `CtiWords`. These are texts that users read, and a test that compares a constant with itself would accept any accidental rewording. The settings value for BUFFER EMPTY is 番号非通知, the same as for the order window. The comment about the askers differing only for unusable answers supports this, and `CtiWords` has separate test wordings only for no answer and for an unusable adapter.

Take `RECEIVE CALLING PARTY = BUFFER EMPTY\r\nOK\r\n` as an example. At present it is checked only for the order window, once in the parser and once over the pty, with 番号非通知 expected both times. With the table it is checked four times, for both askers in both places, and the expected text is 番号非通知 each time. The P reply shows the difference between the askers: 不明 for the order window and ご使用のTAは使用できません for the settings test, now over the pty as well.

Two parser inputs stay out of the table. One has its calling-party line after the OK line and without CR LF. Over the pty, a query may finish at the OK line and leave the remaining bytes for the next query, so the result could depend on timing. The other has invalid bytes around the digits, where the assertion is only that 0312 survives and not an exact text. Both remain direct parser checks, and both now go through `order` and `test`.

The first answered query keeps its own assertions: the elapsed time below 1000 ms, the exact received bytes and the busy calls. The queries in the loops need similar checks, so `askOpened` does them once per query. It clears `busyCalls`, remembers what the adapter has received so far, asks, and expects exactly one more command line and the calls true, then false. Comparing with the earlier bytes means that it does not matter whether `answerWith` resets `received`, which I would otherwise have to check.

`askOpened` also passes the result to `ShowTaQueryFailure` and expects no prompt. The header of that function promises that it shows nothing unless the port failed, and so far it is only called here with failed results. Because this sits in the helper, it also covers the timeouts, where a warning would be most tempting to add by mistake. I do not use the helper for ports that cannot be opened, since they must announce no wait at all.

For unfinished replies I combine each case with both askers. I also add a number line followed by OK without CR LF. `kCtiReplyEnd` is OK with its CR LF, so the letters alone must not end the wait. For `RECEIVE CALLING PARTY = 0312345678\r\nOK` the order window must give 通信できません and the settings test TAと通信できません, even though a number arrived. Today no assertion covers that reply. The existing split reply does pause between K and LF, but it completes in the end.

Each of these six queries gets a 400 ms timeout and must last at least 350 ms, the bound that the order-window case already uses. Silence, which has a 300 ms timeout and no lower bound at present, is therefore held to more than before. The waits add up to about 2.4 seconds instead of 0.7, which I accept for covering every combination. The busy calls are checked after each query instead of once for two queries together, so a failure points at the query that caused it.

Reply splitting gets one case for the settings test. The present pieces cut the words, the digits and the end mark, but not the "= " before the value. I cut there and send P, so the result must be the settings test's own unusable words. A reader that judged the pieces separately would find no usable line in it. The existing order-window case stays as it is.

Finally, a port held by another program and a device that does not exist are both asked as the settings test too. The result must set `PortFailed`, set `HeldByOther` only for the held port, and leave `Text` empty, because a failed port is reported by the warning and not by a word. The second query on the held port has to run before `other.close()`. For the missing device I ask again after the existing checks, so the order-window query and its message assertions stay untouched.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <vector>
+
 namespace
 {
 
@@ -19,29 +21,62 @@
 // below shows.
 const QByteArray kNumberReply = "RECEIVE CALLING PARTY = 0312345678\r\nOK\r\n";
 
+constexpr CtiAsker kBothAskers[] = {CtiAsker::OrderWindow, CtiAsker::SettingsTest};
+
+// A complete reply and the result each asker gets from it.
+struct ReplyCase {
+    const char *name;
+    QByteArray reply;
+    QString orderWindow;
+    QString settingsTest;
+
+    QString resultFor(CtiAsker asker) const { return asker == CtiAsker::OrderWindow ? orderWindow : settingsTest; }
+};
+
+// Every reply here ends with the OK line, so the parser and the dialogue can both be given it.
+const std::vector<ReplyCase> &CompleteReplies()
+{
+    static const std::vector<ReplyCase> cases = {
+        {"number", kNumberReply, QStringLiteral("0312345678"), QStringLiteral("0312345678")},
+        // An echo and other lines before it do not matter; the first calling-party line decides.
+        {"echo and two numbers",
+         "AT\\L1\r\nRECEIVE CALLING PARTY = 09011112222\r\nRECEIVE CALLING PARTY = 0311\r\nOK\r\n",
+         QStringLiteral("09011112222"), QStringLiteral("09011112222")},
+        // BUFFER EMPTY gives the no-number words instead of being returned as a number.
+        {"BUFFER EMPTY", "RECEIVE CALLING PARTY = BUFFER EMPTY\r\nOK\r\n", QStringLiteral("番号非通知"),
+         QStringLiteral("番号非通知")},
+        {"P", "RECEIVE CALLING PARTY = P\r\nOK\r\n", QStringLiteral("不明"),
+         QStringLiteral("ご使用のTAは使用できません")},
+        // Without "= " there is no value: treated as an unusable answer.
+        {"number without =", "RECEIVE CALLING PARTY 0312345678\r\nOK\r\n", QStringLiteral("不明"),
+         QStringLiteral("ご使用のTAは使用できません")},
+        {"nothing after PARTY", "RECEIVE CALLING PARTY\r\nOK\r\n", QStringLiteral("不明"),
+         QStringLiteral("ご使用のTAは使用できません")},
+        // A reply with no calling-party line gives an empty string, not the unusable-answer words.
+        {"OK alone", "OK\r\n", QString(), QString()},
+        {"garbage", "\x01\x02garbage\xff\r\nERROR\r\nOK\r\n", QString(), QString()},
+    };
+    return cases;
+}
+
 TEST(CtiReply, ResultWordsFollowTheCallingPartyLine)
 {
     // Both askers parse the same bytes and differ only in the words given for an unusable answer.
     const auto order = [](const QByteArray &r) { return ParseCtiReply(r, CtiAsker::OrderWindow); };
     const auto test = [](const QByteArray &r) { return ParseCtiReply(r, CtiAsker::SettingsTest); };
-    EXPECT_EQ(order(kNumberReply), QStringLiteral("0312345678"));
-    // An echo and other lines before it do not matter; the first calling-party line decides.
-    EXPECT_EQ(order("AT\\L1\r\nRECEIVE CALLING PARTY = 09011112222\r\nRECEIVE CALLING PARTY = 0311\r\nOK\r\n"),
-              QStringLiteral("09011112222"));
-    // BUFFER EMPTY gives the no-number words instead of being returned as a number.
-    EXPECT_EQ(order("RECEIVE CALLING PARTY = BUFFER EMPTY\r\nOK\r\n"), QStringLiteral("番号非通知"));
-    EXPECT_EQ(order("RECEIVE CALLING PARTY = P\r\nOK\r\n"), QStringLiteral("不明"));
-    EXPECT_EQ(test("RECEIVE CALLING PARTY = P\r\nOK\r\n"), QStringLiteral("ご使用のTAは使用できません"));
-    // Without "= " there is no value: treated as an unusable answer.
-    EXPECT_EQ(order("RECEIVE CALLING PARTY 0312345678\r\nOK\r\n"), QStringLiteral("不明"));
-    // A reply with no calling-party line gives an empty string, not the unusable-answer words.
-    EXPECT_EQ(order("OK\r\n"), QString());
+    for (const ReplyCase &c : CompleteReplies()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(order(c.reply), c.orderWindow);
+        EXPECT_EQ(test(c.reply), c.settingsTest);
+    }
     // A line not ended by CR LF is not looked at.
     EXPECT_EQ(order("OK\r\nRECEIVE CALLING PARTY = 0312345678"), QString());
+    EXPECT_EQ(test("OK\r\nRECEIVE CALLING PARTY = 0312345678"), QString());
     // Invalid bytes around the digits: no crash, the value is kept as it came.
-    const QString odd = order(QByteArray("RECEIVE CALLING PARTY = \xff\xfe"
-                                         "0312\x80\r\nOK\r\n"));
-    EXPECT_TRUE(odd.contains(QStringLiteral("0312")));
+    const QByteArray oddReply("RECEIVE CALLING PARTY = \xff\xfe"
+                              "0312\x80\r\nOK\r\n");
+    EXPECT_TRUE(order(oddReply).contains(QStringLiteral("0312")));
+    EXPECT_TRUE(test(oddReply).contains(QStringLiteral("0312")));
     EXPECT_EQ(CtiNoAnswer(CtiAsker::OrderWindow), QStringLiteral("通信できません"));
     EXPECT_EQ(CtiNoAnswer(CtiAsker::SettingsTest), QStringLiteral("TAと通信できません"));
 }
@@ -87,6 +122,21 @@
         return RunTaQuery(q);
     }
 
+    // Asks once and returns the text, after checking what holds for any query whose port opens:
+    // one command line sent, one wait announced and ended, and no failure to show.
+    QString askOpened(CtiAsker asker, int timeoutMs = 1500)
+    {
+        busyCalls.clear();
+        const QByteArray before = adapter->received();
+        const TaQueryResult r = ask(asker, timeoutMs);
+        EXPECT_EQ(adapter->received(), QByteArray(before + "AT\\L1\r\n"));
+        EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(r.PortFailed);
+        ShowTaQueryFailure(r);
+        EXPECT_TRUE(prompt.asked.isEmpty()) << "the port opened, so there is nothing to show";
+        return r.Text;
+    }
+
     TestDataFolder folder;
     TestPrompt prompt;
     std::unique_ptr<PtyAdapter> adapter;
@@ -107,36 +157,49 @@
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(r.PortFailed);
 
-    adapter->answerWith({"RECEIVE CALLING PARTY = BUFFER EMPTY\r\nOK\r\n"});
-    EXPECT_EQ(ask().Text, QStringLiteral("番号非通知"));
-    adapter->answerWith({"OK\r\n"});
-    EXPECT_EQ(ask().Text, QString());
-    adapter->answerWith({"\x01\x02garbage\xff\r\nERROR\r\nOK\r\n"});
-    EXPECT_EQ(ask().Text, QString());
-    adapter->answerWith({"RECEIVE CALLING PARTY\r\nOK\r\n"});
-    EXPECT_EQ(ask(CtiAsker::SettingsTest).Text, QStringLiteral("ご使用のTAは使用できません"));
+    // The replies of the parser test give the same results when they come through the port.
+    for (const ReplyCase &c : CompleteReplies()) {
+        SCOPED_TRACE(c.name);
+        for (const CtiAsker asker : kBothAskers) {
+            adapter->answerWith({c.reply});
+            EXPECT_EQ(askOpened(asker), c.resultFor(asker)) << "asker " << static_cast<int>(asker);
+        }
+    }
     // Split anywhere, even inside the end mark, across several reads.
     adapter->answerWith({"RECEIVE CALL", "ING PARTY = 0612", "345678\r\nO", "K\r", "\n"}, 40);
     // With a 40 ms gap, the five pieces arrive in separate reads, and the CR and LF of the last
     // line arrive apart.
     EXPECT_EQ(ask().Text, QStringLiteral("0612345678"));
+    // A cut inside the "= " before the value does not matter either.
+    adapter->answerWith({"RECEIVE CALLING PARTY =", " P\r\nOK\r", "\n"}, 40);
+    EXPECT_EQ(askOpened(CtiAsker::SettingsTest), QStringLiteral("ご使用のTAは使用できません"));
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 TEST_F(TaDialogue, NoEndMarkOrSilenceRunsOutTheTimer)
 {
-    // The calling-party line comes without OK, so the query waits out the whole timeout and
-    // reports no answer although a number came.
-    adapter->answerWith({"RECEIVE CALLING PARTY = 0312345678\r\n"});
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(ask(CtiAsker::OrderWindow, 400).Text, QStringLiteral("通信できません"));
-    EXPECT_GE(t.elapsed(), 350) << "the wait lasts the whole timeout (coarse timers may fire a little early)";
-    // With no pieces, the adapter stays silent and the settings test gets its own no-answer words.
-    adapter->answerWith({});
-    EXPECT_EQ(ask(CtiAsker::SettingsTest, 300).Text, QStringLiteral("TAと通信できません"));
-    // Both timed-out queries still announce the wait as true and then false.
-    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false, true, false}));
+    const std::vector<QList<QByteArray>> unfinished = {
+        // The calling-party line comes without OK, so the query waits out the whole timeout and
+        // reports no answer although a number came.
+        {"RECEIVE CALLING PARTY = 0312345678\r\n"},
+        // The end mark is OK with its CR LF; the letters alone do not end the wait.
+        {"RECEIVE CALLING PARTY = 0312345678\r\nOK"},
+        // With no pieces, the adapter stays silent.
+        {},
+    };
+    for (const QList<QByteArray> &pieces : unfinished) {
+        SCOPED_TRACE("reply: " + pieces.value(0).toStdString());
+        for (const CtiAsker asker : kBothAskers) {
+            // Each asker has its own no-answer words.
+            const QString words = asker == CtiAsker::OrderWindow ? QStringLiteral("通信できません")
+                                                                 : QStringLiteral("TAと通信できません");
+            adapter->answerWith(pieces);
+            QElapsedTimer t;
+            t.start();
+            EXPECT_EQ(askOpened(asker, 400), words);
+            EXPECT_GE(t.elapsed(), 350) << "the wait lasts the whole timeout (coarse timers may fire a little early)";
+        }
+    }
     EXPECT_TRUE(prompt.asked.isEmpty()) << "a timeout is only the result text";
 }
 
@@ -160,7 +223,11 @@
     // another program.
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     TaQueryResult r = ask();
+    const TaQueryResult settings = ask(CtiAsker::SettingsTest);
     other.close();
+    EXPECT_TRUE(settings.PortFailed);
+    EXPECT_TRUE(settings.HeldByOther);
+    EXPECT_TRUE(settings.Text.isEmpty()) << "the warning reports a failed port, not a word";
     EXPECT_TRUE(r.PortFailed);
     EXPECT_TRUE(r.HeldByOther);
     EXPECT_TRUE(r.Text.isEmpty());
@@ -186,6 +253,12 @@
     ShowTaQueryFailure(r);
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("COM3"))) << prompt.last().text.toStdString();
     EXPECT_FALSE(prompt.last().text.contains(QStringLiteral("他のプログラム")));
+    // The settings test gets the same failure, without a word of its own.
+    q.Asker = CtiAsker::SettingsTest;
+    r = RunTaQuery(q);
+    EXPECT_TRUE(r.PortFailed);
+    EXPECT_FALSE(r.HeldByOther);
+    EXPECT_TRUE(r.Text.isEmpty());
 }
 
 } // namespace
